The voiding tests cover the CT-e form far less than the NF-e form. For CT-e they check an accepted reply and a company without parameters. Refused replies, the field checks, their order and a failing server are pinned for NF-e alone, although both forms should follow the same rules. We want the CT-e form held to the same refusals and field checks. We also want proof, for both forms, that a refused range can be accepted on a later press and is stored once, and that answering No sends and stores nothing.

The refusal test and the field-check test each declare a local `Caso` struct with a local `casos` array, and each runs those cases through `nfe(0, ...)`. The CT-e form gets one accepted voiding and one company without parameters. If the CT-e form stopped applying a reply rule or a field check, these tests would still be green.

The header describes the reply rules, the field checks and the posting as shared by both forms through `InutilizacaoBase`. That explains why NF-e alone was exercised, but it is also the reason to test CT-e. Each form has its own `inutiliza()`, so the sharing holds only as long as both overrides go through the common code. A test that presses the button on the CT-e form protects that.

The simplest route would be to copy both arrays into CT-e tests. I decide against it, because two copies of the expected texts can drift apart and the sameness of the rules would then be stated nowhere. Instead I move the cases to file scope as `kRecusas` and `kConferencias` and let a test per form loop over them. A case added later then applies to both forms at once.

I also considered calling the static `validaException` directly, which would need no form. It would check the rule but not that a form obeys it, nor what the user reads in the box. Its exception type is a further detail I would have to assume. Pressing `B_Grava` and expecting the exact box text is how this suite already works, so I stay with that.

While the refusal cases are shared, they can be sharper. The present four all have exactly two commas, so code that cut the text at the last comma instead of after the second would pass them. I add `1|103|a, b, faixa 10, 11 e 12 em uso`, whose box must end in ` faixa 10, 11 e 12 em uso`. Cutting at the last comma would leave only ` 11 e 12 em uso`, and the new case would fail.

The status has a similar hole. The only present case refused for its status carries 103, so a search for `102` without the closing bar would go unnoticed. The reply `1|1020|a, b, codigo desconhecido` closes that, since it contains `102` but not `|102|`, and the box must show ` codigo desconhecido`. The header also says the refusal words match in any case, while the present `EXCEPTION` case is upper case only, so a lower-case one joins the table.

Take `1|102|a, Rejeicao, duplicidade de numero` as an example. Under the present lines it is sent to the NF-e form, which must show the failure prefix followed by ` duplicidade de numero`. Under the new lines the CT-e form must show the same box and leave `KORVA_FIS.CTE_INUTILIZACAO` with zero rows.

The present refusal test ends after its last refusal. It shows that the typed series is still there, but not that the range can finally be voided. I let the loop be followed by an accepted reply in the same open form, with nothing retyped. One row must then exist, and the number of requests must be the number of refusals plus one. `corposIguais` compares each body with the first, so a retry that lost or altered a field would be caught.

`ultima()` is documented as the last accepted voiding, one pair per form kind. Its state is static and therefore survives from one test to the next, so I cannot assume it starts empty. I read the protocol before the refusals and compare against that value afterwards. The refused replies mostly begin with `1`, which differs from both an empty value and the protocols the accepted replies carry. In the accepted CT-e test, `999` must appear in the CT-e pair while the NF-e pair keeps its earlier value.

For the field checks, the CT-e form needs a user linked to the company and a carrier that issues CT-e, because it also has an issuer. With a default issuer in place, the shared cases should give the same texts in the same order as NF-e. For example, series empty, range 10 to 20 and an empty reason must report the series on both forms. No request may leave while these cases run.

After those refusals I send one CT-e range where both limits sit on their edge: 5 to 5, with a fifteen-character reason. The range message only forbids an initial number greater than the final one, so equal ends must pass. Voiding a single skipped number is probably the commonest real use, which makes this boundary worth holding.

The failing server gets a CT-e test of its own. A 503 must end in the failure prefix followed by the status and address, in the same form as the NF-e box, and a second press with an accepting reply must store one row. I change the reply between the two presses instead of scripting both in advance, which keeps each answer next to the press it belongs to. I leave the request count out there, because the point is the box and the stored row.

The suite's `confirma` always answers Yes, so the No button has no helper of its own. `nega` queues the same question with the other answer. The new test presses on both forms with valid fields, so the answer is the only thing that stops the voiding. Closing afterwards must bring up no box either, and `confere` would report one because the scripted agent keeps unexpected dialogs as failures.

The carrier setup is written out in both present CT-e tests and would be needed in four more places. `transportadora` takes it over with bound values, and `emitentePadrao` adds the company link and the carrier most tests use, still stored with punctuation so that the digits-only request is checked. The second carrier's `CODIGO_ENTIDADE` becomes 710 instead of 701, and I see nothing in that test depending on the number. The test for missing parameters additionally checks that the CT-e table stays empty.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edoc/cancel/U_Inutilizacao.h"
 #include "platform/net/Url.h"
@@ -26,6 +27,48 @@
 // that text the NF-e form shows just what follows the comma, space kept, hence the " ok" the tests
 // expect.
 const std::string kAceita = "135240000012345|102|Inutilizacao homologada, ok";
+// An acceptance for the CT-e form, whose box shows "homologado ok".
+const std::string kAceitaCTe = "999|102|homologado ok";
+
+// Refused replies and what the failure box shows of each. The reply rules are the same for both
+// forms, so each form runs the whole table.
+struct Recusa {
+    std::string resposta, texto;
+};
+const std::vector<Recusa> kRecusas = {
+    // Status 102 alone does not mean success: the refusal words win over it, matched with or
+    // without accents and in any case.
+    {"1|102|a, Rejeicao, duplicidade de numero", " duplicidade de numero"},
+    {"1|102|a, x, REJEIÇÃO rEjEiCaO: faixa", " REJEIÇÃO rEjEiCaO: faixa"},
+    {"1|102|a, exception, servico parado", " servico parado"},
+    // No "|" parts at all.
+    {"EXCEPTION, java.lang.Error, falhou", " falhou"},
+    // No refusal word, but a status other than 102, even one that begins with it.
+    {"1|103|a, b, lote em processamento", " lote em processamento"},
+    {"1|1020|a, b, codigo desconhecido", " codigo desconhecido"},
+    // Only the first two commas cut; the later ones belong to the text.
+    {"1|103|a, b, faixa 10, 11 e 12 em uso", " faixa 10, 11 e 12 em uso"},
+};
+
+// Fields that are refused before anything is sent, and the box of each; also common to both forms.
+// Several rows break two rules at once to pin the order. The second lacks both series and final
+// number and must report the final number; the third lacks series and reason and must report the
+// series; the fourth has 30 > 20 and a one-letter reason and must report the range.
+struct Conferencia {
+    std::string serie, ini, fin, motivo, mensagem;
+    ui::DialogKind tipo;
+};
+const std::vector<Conferencia> kConferencias = {
+    {"1", "", "20", "Numeracao pulada no sistema", "O Campo faixa inicial deve ser preenchido!", ui::mtError},
+    {"", "10", "", "Numeracao pulada no sistema", "O Campo faixa final deve ser preenchido!", ui::mtError},
+    {"", "10", "20", "", "O Campo Série deve ser preenchido!", ui::mtError},
+    {"1", "30", "20", "x", "O campo faixa inicial não pode ser maior que o campo faixa final!", ui::mtWarning},
+    {"1", "10", "20", "12345678901234", "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!",
+     ui::mtError},
+    // Fourteen characters with one accent are fifteen bytes: still too short.
+    {"1", "10", "20", "Nota não usada", "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!",
+     ui::mtError},
+};
 
 // Each test gets its own scenario and a local HTTP server standing in for the document server.
 // Dialogs are scripted: confirma, espera, nfe and cte queue what c.agente must answer, so they
@@ -63,6 +106,27 @@
         c.s().execute("INSERT INTO KORVA.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES (USER, :E)", {{"E", empresa}});
     }
 
+    // An entity that is also a carrier issuing CT-e: the CT-e form takes it as its default issuer.
+    void transportadora(int sequencial, int entidade, const std::string& cnpj, const std::string& nome) {
+        c.s().execute("INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, CPF_CNPJ, NOME)"
+                      " VALUES (:I, :C, :J, :N)",
+                      {{"I", entidade}, {"C", entidade * 10}, {"J", cnpj}, {"N", nome}});
+        c.s().execute("INSERT INTO KORVA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, ID_ENTIDADE,"
+                      " GERAR_CONHECIMENTO_TRANSPORTE) VALUES (:S, :I, 1)",
+                      {{"S", sequencial}, {"I", entidade}});
+    }
+    // All the CT-e form needs to void for company 1. The CNPJ is stored with punctuation on
+    // purpose: the request must carry digits only.
+    void emitentePadrao() {
+        permite(1);
+        transportadora(7, 70, "12.345.678/0001-90", "TRANSPORTES PROPRIOS");
+    }
+    // A retry resends what was typed: no earlier refusal may have changed or emptied a field.
+    void corposIguais() {
+        const std::vector<zvtest::Request> rs = server.requests();
+        for (const zvtest::Request& r : rs) EXPECT_EQ(r.body, rs.front().body);
+    }
+
     // The NF-e form shown modally as the manager's "Inutiliza" opens it (kind set, then shown; the button's
     // choice of form per tab is the manager's tests'); corpo runs while it is open, then it is closed.
     void nfe(double tipo, const std::function<void(TF_Inutilizacao_eDoc&)>& corpo) {
@@ -98,6 +162,8 @@
     // The question comes up ahead of the field checks, so even a test that expects a refusal must
     // queue this Yes first.
     void confirma() { c.agente.expectMessage(ui::mtConfirmation, kPergunta, {ui::mrYes, ui::mrNo}, ui::mrYes); }
+    // The same question answered No.
+    void nega() { c.agente.expectMessage(ui::mtConfirmation, kPergunta, {ui::mrYes, ui::mrNo}, ui::mrNo); }
     void espera(ui::DialogKind k, const std::string& texto) { c.agente.expectMessage(k, texto, {ui::mrOk}, ui::mrOk); }
     // A table name cannot be a bind variable, so it is joined into the SQL; pass literals only.
     long long linhas(const char* tabela) {
@@ -153,20 +219,13 @@
 }
 
 TEST_F(Inutilizacao, RespostasRecusadasMostramOTextoAposASegundaVirgulaENadaGravam) {
-    // Status 102 alone does not mean success: the first two replies carry it and are refused for
-    // the rejection word, matched with or without accents and in mixed case. The third has no "|"
-    // parts at all, and the fourth has no such word but a status other than 102.
-    struct Caso {
-        std::string resposta, texto;
-    } casos[] = {{"1|102|a, Rejeicao, duplicidade de numero", " duplicidade de numero"},
-                 {"1|102|a, x, REJEIÇÃO rEjEiCaO: faixa", " REJEIÇÃO rEjEiCaO: faixa"},
-                 {"EXCEPTION, java.lang.Error, falhou", " falhou"},
-                 {"1|103|a, b, lote em processamento", " lote em processamento"}};
+    // Kept outside the forms, so an earlier test may have left a protocol here.
+    const std::string antes = TF_Inutilizacao_eDoc::ultima().protocolo;
     nfe(0, [&](TF_Inutilizacao_eDoc& f) {
         digita(f, "1", "10", "20", "Numeracao pulada no sistema");
         // All the cases run in one open form with the fields typed once, so each later press also
         // proves that the previous refusal left the row usable.
-        for (const Caso& k : casos) {
+        for (const Recusa& k : kRecusas) {
             server.reply("POST", "/ManagerAPIWeb/nfe/inutiliza", {200, k.resposta});
             confirma();
             espera(ui::mtError, kFalha + k.texto);
@@ -174,31 +233,23 @@
             EXPECT_EQ(linhas("KORVA_MAT.INUTILIZACAO_NFE"), 0) << k.resposta;
             // The typed row stays for another attempt.
             EXPECT_EQ(f.Q_inutilizacaoEdoc.FieldByName("SERIE").AsString(), "1");
+            EXPECT_EQ(TF_Inutilizacao_eDoc::ultima().protocolo, antes) << k.resposta;
         }
-    });
-    confere();
+        // Accepted at last, with nothing typed again, the same row is stored once.
+        server.reply("POST", "/ManagerAPIWeb/nfe/inutiliza", {200, kAceita});
+        confirma();
+        espera(ui::mtInformation, " ok");
+        ui::user::press(f, "B_Grava");
+    });
+    confere();
+    EXPECT_EQ(linhas("KORVA_MAT.INUTILIZACAO_NFE"), 1);
+    EXPECT_EQ(server.requestCount(), kRecusas.size() + 1);
+    corposIguais();
 }
 
 TEST_F(Inutilizacao, ConferenciasEmOrdem) {
-    // Several rows break two rules at once to pin the order. The second lacks both series and
-    // final number and must report the final number; the third lacks series and reason and must
-    // report the series; the fourth has 30 > 20 and a one-letter reason and must report the range.
-    struct Caso {
-        std::string serie, ini, fin, motivo, mensagem;
-        ui::DialogKind tipo;
-    } casos[] = {
-        {"1", "", "20", "Numeracao pulada no sistema", "O Campo faixa inicial deve ser preenchido!", ui::mtError},
-        {"", "10", "", "Numeracao pulada no sistema", "O Campo faixa final deve ser preenchido!", ui::mtError},
-        {"", "10", "20", "", "O Campo Série deve ser preenchido!", ui::mtError},
-        {"1", "30", "20", "x", "O campo faixa inicial não pode ser maior que o campo faixa final!", ui::mtWarning},
-        {"1", "10", "20", "12345678901234", "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!",
-         ui::mtError},
-        // Fourteen characters with one accent are fifteen bytes: still too short.
-        {"1", "10", "20", "Nota não usada", "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!",
-         ui::mtError},
-    };
     // A new form for each case keeps one case's typed values out of the next.
-    for (const Caso& k : casos)
+    for (const Conferencia& k : kConferencias)
         nfe(0, [&](TF_Inutilizacao_eDoc& f) {
             digita(f, k.serie, k.ini, k.fin, k.motivo);
             confirma();
@@ -288,14 +339,10 @@
 }
 
 TEST_F(Inutilizacao, CTePostaCamposEArquivoDoEmitente) {
-    permite(1);
-    // Stored with punctuation on purpose: the request must carry digits only.
-    c.s().execute("INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, CPF_CNPJ, NOME)"
-                  " VALUES (70, 700, '12.345.678/0001-90', 'TRANSPORTES PROPRIOS')");
-    c.s().execute("INSERT INTO KORVA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, ID_ENTIDADE,"
-                  " GERAR_CONHECIMENTO_TRANSPORTE) VALUES (7, 70, 1)");
+    emitentePadrao();
+    const std::string nfeAntes = TF_Inutilizacao_eDoc::ultima().protocolo;
     // With no comma in the text, the CT-e form shows the whole third part.
-    server.reply("POST", "/ManagerAPIWeb/cte/inutiliza", {200, "999|102|homologado ok"});
+    server.reply("POST", "/ManagerAPIWeb/cte/inutiliza", {200, kAceitaCTe});
     cte([&](TF_Inutilizacao_CTe& f) {
         EXPECT_EQ(f.emitenteDefault(), 70);
         EXPECT_EQ(f.lblEmitente->Caption(), "TRANSPORTES PROPRIOS");
@@ -316,6 +363,9 @@
     EXPECT_EQ(server.requests()[0].body,
               net::formEncode({{"Ano", ano}, {"cnpj", "12345678000190"}, {"Serie", "2"}, {"CTIni", "5"}, {"CTFin", "6"},
                                {"Justificativa", "Numeracao pulada no sistema"}, {"arquivo", net::urlEncode(arquivo)}}));
+    // Each kind of form keeps its own last voiding: this one leaves the NF-e form's alone.
+    EXPECT_EQ(TF_Inutilizacao_CTe::ultima().protocolo, "999");
+    EXPECT_EQ(TF_Inutilizacao_eDoc::ultima().protocolo, nfeAntes);
     EXPECT_EQ(c.s().scalar("SELECT ID_ENTIDADE_EMIT FROM KORVA_FIS.CTE_INUTILIZACAO WHERE NUMERO_PROTOCOLO = '999'")
                   .asInt(),
               70);
@@ -323,9 +373,7 @@
 
 TEST_F(Inutilizacao, CTeSemParametrosDaEmpresa) {
     c.s().execute("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) VALUES (7, 'SETE', '1')");
-    c.s().execute("INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, CPF_CNPJ, NOME) VALUES (71, 701, '1', 'T')");
-    c.s().execute("INSERT INTO KORVA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, ID_ENTIDADE,"
-                  " GERAR_CONHECIMENTO_TRANSPORTE) VALUES (8, 71, 1)");
+    transportadora(8, 71, "1", "T");
     // Replaces the company 1 chosen in SetUp with one that has no eDoc parameters.
     c.s().setCompany(7);
     // The user may use both companies, so the form's choice of 7 shows that it follows the
@@ -345,6 +393,99 @@
     });
     confere();
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(linhas("KORVA_FIS.CTE_INUTILIZACAO"), 0);
+}
+
+TEST_F(Inutilizacao, CTeRecusadoNadaGravaEAceitoDepoisGravaUmaVez) {
+    emitentePadrao();
+    const std::string antes = TF_Inutilizacao_CTe::ultima().protocolo;
+    cte([&](TF_Inutilizacao_CTe& f) {
+        // Typed once for all the presses: a refusal that emptied the row would bring up a
+        // missing-field box in place of the expected one.
+        digita(f, "2", "5", "6", "Numeracao pulada no sistema");
+        for (const Recusa& k : kRecusas) {
+            server.reply("POST", "/ManagerAPIWeb/cte/inutiliza", {200, k.resposta});
+            confirma();
+            espera(ui::mtError, kFalha + k.texto);
+            ui::user::press(f, "B_Grava");
+            EXPECT_EQ(linhas("KORVA_FIS.CTE_INUTILIZACAO"), 0) << k.resposta;
+            EXPECT_EQ(TF_Inutilizacao_CTe::ultima().protocolo, antes) << k.resposta;
+        }
+        server.reply("POST", "/ManagerAPIWeb/cte/inutiliza", {200, kAceitaCTe});
+        confirma();
+        espera(ui::mtInformation, "homologado ok");
+        ui::user::press(f, "B_Grava");
+        EXPECT_EQ(f.Q_Historico.RecordCount(), 1);
+    });
+    confere();
+    EXPECT_EQ(linhas("KORVA_FIS.CTE_INUTILIZACAO"), 1);
+    EXPECT_EQ(server.requestCount(), kRecusas.size() + 1);
+    corposIguais();
+}
+
+TEST_F(Inutilizacao, CTeConferenciasEmOrdem) {
+    // With a default issuer in place, only the typed fields can be refused.
+    emitentePadrao();
+    for (const Conferencia& k : kConferencias)
+        cte([&](TF_Inutilizacao_CTe& f) {
+            digita(f, k.serie, k.ini, k.fin, k.motivo);
+            confirma();
+            espera(k.tipo, k.mensagem);
+            ui::user::press(f, "B_Grava");
+        });
+    confere();
+    EXPECT_EQ(server.requestCount(), 0u);
+    // Both limits at their edge pass: a range of a single number and a reason of fifteen characters.
+    server.reply("POST", "/ManagerAPIWeb/cte/inutiliza", {200, kAceitaCTe});
+    cte([&](TF_Inutilizacao_CTe& f) {
+        digita(f, "2", "5", "5", "123456789012345");
+        confirma();
+        espera(ui::mtInformation, "homologado ok");
+        ui::user::press(f, "B_Grava");
+    });
+    confere();
+    EXPECT_EQ(linhas("KORVA_FIS.CTE_INUTILIZACAO"), 1);
+}
+
+TEST_F(Inutilizacao, CTeServidorForaDoArDeixaTentarDeNovo) {
+    emitentePadrao();
+    cte([&](TF_Inutilizacao_CTe& f) {
+        digita(f, "2", "5", "6", "Numeracao pulada no sistema");
+        server.reply("POST", "/ManagerAPIWeb/cte/inutiliza", {503, "fora do ar"});
+        confirma();
+        espera(ui::mtError, kFalha + "HTTP 503 from " + server.url() + "/ManagerAPIWeb/cte/inutiliza");
+        ui::user::press(f, "B_Grava");
+        EXPECT_EQ(linhas("KORVA_FIS.CTE_INUTILIZACAO"), 0);
+
+        // The server is back: the same press, with nothing typed again, now goes through.
+        server.reply("POST", "/ManagerAPIWeb/cte/inutiliza", {200, kAceitaCTe});
+        confirma();
+        espera(ui::mtInformation, "homologado ok");
+        ui::user::press(f, "B_Grava");
+    });
+    confere();
+    EXPECT_EQ(linhas("KORVA_FIS.CTE_INUTILIZACAO"), 1);
+    corposIguais();
+}
+
+TEST_F(Inutilizacao, RespostaNaoNadaEnviaNemGrava) {
+    emitentePadrao();
+    // The fields are valid on both forms, so only the answer holds the voiding back. Each form is
+    // then closed with the row still typed, which must not bring up another box.
+    nfe(0, [&](TF_Inutilizacao_eDoc& f) {
+        digita(f, "1", "10", "20", "Numeracao pulada no sistema");
+        nega();
+        ui::user::press(f, "B_Grava");
+    });
+    cte([&](TF_Inutilizacao_CTe& f) {
+        digita(f, "2", "5", "6", "Numeracao pulada no sistema");
+        nega();
+        ui::user::press(f, "B_Grava");
+    });
+    confere();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(linhas("KORVA_MAT.INUTILIZACAO_NFE"), 0);
+    EXPECT_EQ(linhas("KORVA_FIS.CTE_INUTILIZACAO"), 0);
 }
 
 }  // namespace
